When one call to Add, SetState or Remove fails partway, the statements that already succeeded stay in the record unless the caller opened a transaction. Add can leave an entry marked Kept that has no copy, and SetState or Remove can handle some of the ids and not the rest. Make each of these three calls take effect completely or not at all, both on its own and between Begin and Commit, where a failed call must not disturb what the caller wrote earlier. A failed Add should also leave entry.id unchanged. LastError should still give the original failure.

Add writes up to three rows for one message: the deletions row, a places row if the message was moved, and a copies row if a copy is kept. Each insert is a separate statement, and without an open transaction SQLite commits each one as soon as it succeeds. If a later insert fails, Add returns m_file.Fail, but the earlier rows are already stored. The comment beside the copies insert admits this and tells callers to wrap Add in Begin and Commit when they need all or nothing.

The worst result is an entry that contradicts itself. Add sets entry.copy to Copy::Kept before the first insert, so the deletions row is stored with copy = 1. If the insert into copies then fails, the row promises a copy that does not exist. The record exists so that a deleted message can be looked up and restored, so a false Kept is worse than a plain failure.

SetState and Remove have the same weakness in another form. Each rebinds one statement for every id and stops at the first failure. The comment in SetState says that updates already made remain unless a transaction is open. The caller gets a single false and cannot tell which ids were handled. The preview flow passes a whole list of deleted messages to SetState, so lists of several ids are the normal case.

Take an entry with copy None and a 3000-byte message, and suppose the copies insert fails after the deletions insert has received row id 7. Today Add returns false, row 7 stays with copy = 1, and the caller's entry.id is 7. With the new lines Add still returns false, but the deletions insert is undone and entry.id keeps the value it had before the call, which is 0 for a fresh entry.

For SetState, take the ids 4, 5 and 6, all Pending, with a target of Confirmed and an update that fails on 6. Today 4 and 5 end up Confirmed while 6 stays Pending. Afterwards all three are still Pending, and the false return describes the whole list. Remove behaves in the same way: a failure on the third id brings back the first two entries, together with the copies and places that the cascade had deleted.

The obvious remedy is to call Begin and Commit inside each of these methods, but it conflicts with callers that already group their writes. SQLite refuses a BEGIN inside an open transaction, so an Add between a caller's Begin and Commit would probably fail at once. Even if that were worked around, an inner Commit would end the caller's transaction too early, and an inner Rollback would discard entries that the caller had written before.

A savepoint suits both situations. Inside a transaction SAVEPOINT nests, and ROLLBACK TO undoes only what was written after it. Outside a transaction SQLite starts one at the savepoint, and releasing that outermost savepoint commits it. The methods therefore do not need to know whether the caller has called Begin, and no flag has to be tracked.

I put this in a small class, CSavepoint, in the anonymous namespace, because only the writers in this file need it. Its constructor opens the savepoint, Release makes the writes stand, and the destructor undoes them if Release has not succeeded. The writers have several early returns through m_file.Fail, and a destructor covers all of them without a cleanup call at each one. The error returns inside the loops can stay exactly as they are.

The order of events on failure matters for LastError. In a statement such as return m_file.Fail(update.lastError().text()), the failure text is stored before any local object is destroyed. The destructor then runs its statements on a plain QSqlQuery and never calls Fail, so the text of the real failure is kept. The savepoint is also declared before the prepared queries, so those queries are destroyed before the undo runs.

The undo needs care in two places. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow, or a lone Add would leave a transaction open for good. That RELEASE can itself fail when the savepoint is the outermost one, because there it is a commit and the file may be locked. In that case the destructor issues a plain ROLLBACK, which ends the transaction that the savepoint had started.

The other way for RELEASE to fail is that SQLite has already rolled everything back by itself, which it may do on errors such as a full disk. The savepoint no longer exists then, and the final ROLLBACK fails harmlessly because no transaction is active. That case does lose the caller's earlier writes as well, but SQLite decides that, and it can happen today too. An ordinary constraint or statement error does not have this effect.

In Add, the new row id goes into a local variable, which serves as the key for the places and copies rows. entry.id is assigned only after Release has succeeded. This matters because an INTEGER PRIMARY KEY without AUTOINCREMENT can hand out the same id again after an undo, so a stale id could later point at another message. The time and copy fields are still filled in on the caller's entry before the inserts, as they are now, and I leave that alone.

Successful calls give the same results as before. An empty list still returns true, since the savepoint opens and closes around nothing. An id without a row still changes nothing and does not count as a failure. One side benefit is that SetState or Remove called outside a transaction with many ids now commits once instead of once per id. The comments that describe leftover rows have to change, because they would otherwise be false.

A test can force the failures with triggers created through ConnectionName. A trigger before insert on copies that raises ABORT should make Add with a copy return false, leave Entries empty and leave entry.id at 0. A trigger that aborts the update or delete of one chosen id should leave every entry in the list as it was. The same Add failure should be repeated between Begin and Commit after a successful Add, and the first entry must survive the Commit. Each case should also check that LastError carries the trigger's message, and that a later Begin succeeds, which shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * with it through ON DELETE CASCADE. Add writes the rows, SetState, SetFolderUid and Remove change
  * them, and Prune trims by age. Entries, Select, Entry, CopyOf and Accounts read them, with Select
  * and Entry using kSelectEntries and EntryFrom. Every method checks IsOpen first; the writers
- * return m_file.Fail on any error.
+ * return m_file.Fail on any error. Add, SetState and Remove write inside a CSavepoint, so that a
+ * failed call takes back its own changes and no others.
  */
 #include "data/DeletionRecord.h"
 
@@ -57,6 +58,55 @@
     entry.messageId = query.value(15).toByteArray();
     return entry;
 }
+
+// Makes the statements of one writer stand or fall together. Inside a transaction that a caller
+// opened with Begin, the savepoint nests. Outside one, SQLite starts a transaction with it and
+// commits that transaction on release. The destructor undoes what was written since the
+// constructor, unless Release has succeeded.
+class CSavepoint
+{
+public:
+    explicit CSavepoint(CSqliteFile& file)
+        : m_file(file), m_bOpen(Exec(QStringLiteral("SAVEPOINT record_write")))
+    {
+    }
+    ~CSavepoint()
+    {
+        if (!m_bOpen)
+            return;
+        // Errors are not passed to Fail here, so LastError keeps the failure that led to the undo.
+        QSqlQuery undo(m_file.Database());
+        undo.exec(QStringLiteral("ROLLBACK TO record_write"));
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. That fails when it is
+        // a commit that cannot be made, and the transaction is then ended here. It also fails when
+        // SQLite has already rolled everything back, and then ROLLBACK does nothing.
+        if (!undo.exec(QStringLiteral("RELEASE record_write")))
+            undo.exec(QStringLiteral("ROLLBACK"));
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    // False when the savepoint could not be opened; the reason is in LastError.
+    bool IsOpen() const { return m_bOpen; }
+    // Lets the writes stand. On failure the destructor still undoes them.
+    bool Release()
+    {
+        if (!Exec(QStringLiteral("RELEASE record_write")))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool Exec(const QString& text)
+    {
+        QSqlQuery query(m_file.Database());
+        return query.exec(text) || m_file.Fail(query.lastError().text());
+    }
+
+    CSqliteFile& m_file;
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -102,6 +152,10 @@
     // A non-empty copy always marks the entry Kept, whatever the caller set.
     if (!copy.isEmpty())
         entry.copy = CDeletionEntry::Copy::Kept;
+    // All rows of the entry are written or none, so that none is marked Kept without its copy.
+    CSavepoint savepoint(m_file);
+    if (!savepoint.IsOpen())
+        return false;
     QSqlQuery insert = m_file.Prepared(QStringLiteral("INSERT INTO deletions (time, account, server, uid, subject, sender, date, size, "
                        "reason, state, copy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QVariant values[] = {
@@ -112,34 +166,41 @@
         insert.addBindValue(value);
     if (!insert.exec())
         return m_file.Fail(insert.lastError().text());
-    // The new row id is also the key of the entry's places and copies rows.
-    entry.id = insert.lastInsertId().toLongLong();
+    // The new row id is also the key of the entry's places and copies rows. The caller's entry
+    // gets it at the end, once all the rows stand.
+    const qint64 id = insert.lastInsertId().toLongLong();
     // A places row is written only when a folder is set.
     if (entry.WasMoved()) {
         QSqlQuery place = m_file.Prepared(
             QStringLiteral("INSERT INTO places (id, folder, shown, folder_uid, message_id) VALUES (?, ?, ?, ?, ?)"));
-        for (const QVariant& value : {QVariant(entry.id), QVariant(entry.folder), QVariant(entry.folderShown),
+        for (const QVariant& value : {QVariant(id), QVariant(entry.folder), QVariant(entry.folderShown),
                                       QVariant(entry.folderUid), QVariant(entry.messageId)})
             place.addBindValue(value);
         if (!place.exec())
             return m_file.Fail(place.lastError().text());
     }
-    if (copy.isEmpty())
-        return true;
-    QSqlQuery keep = m_file.Prepared(QStringLiteral("INSERT INTO copies (id, message) VALUES (?, ?)"));
-    keep.addBindValue(entry.id);
-    keep.addBindValue(copy);
-    // The entry row stays if this insert fails; callers wrap Add in Begin and Commit when they
-    // need all or nothing.
-    return keep.exec() || m_file.Fail(keep.lastError().text());
+    if (!copy.isEmpty()) {
+        QSqlQuery keep = m_file.Prepared(QStringLiteral("INSERT INTO copies (id, message) VALUES (?, ?)"));
+        keep.addBindValue(id);
+        keep.addBindValue(copy);
+        if (!keep.exec())
+            return m_file.Fail(keep.lastError().text());
+    }
+    if (!savepoint.Release())
+        return false;
+    entry.id = id;
+    return true;
 }
 
 bool CDeletionRecord::SetState(const QList<qint64>& ids, CDeletionEntry::State state)
 {
     if (!m_file.IsOpen())
         return m_file.Fail(m_file.Problem());
-    // One statement is rebound for each id. The loop stops at the first failure, and updates
-    // already made remain unless a transaction is open. An empty list returns true.
+    CSavepoint savepoint(m_file);
+    if (!savepoint.IsOpen())
+        return false;
+    // One statement is rebound for each id. The loop stops at the first failure, and the savepoint
+    // then takes back the updates already made. An empty list returns true.
     QSqlQuery update = m_file.Prepared(QStringLiteral("UPDATE deletions SET state = ? WHERE id = ?"));
     for (qint64 id : ids) {
         update.bindValue(0, int(state));
@@ -147,7 +208,7 @@
         if (!update.exec())
             return m_file.Fail(update.lastError().text());
     }
-    return true;
+    return savepoint.Release();
 }
 
 bool CDeletionRecord::SetFolderUid(qint64 id, const QByteArray& folderUid)
@@ -165,14 +226,18 @@
 {
     if (!m_file.IsOpen())
         return m_file.Fail(m_file.Problem());
-    // The cascades also delete the entry's copy and place.
+    CSavepoint savepoint(m_file);
+    if (!savepoint.IsOpen())
+        return false;
+    // The cascades also delete the entry's copy and place. After a failure the savepoint brings
+    // back the entries already removed, with both.
     QSqlQuery remove = m_file.Prepared(QStringLiteral("DELETE FROM deletions WHERE id = ?"));
     for (qint64 id : ids) {
         remove.bindValue(0, id);
         if (!remove.exec())
             return m_file.Fail(remove.lastError().text());
     }
-    return true;
+    return savepoint.Release();
 }
 
 bool CDeletionRecord::Prune(const QDateTime& now)
